The directory list tests repeat the same small steps in many places. Grid rows and list entries have separate functions that collect their path texts in the same way. The duplicate-removal table writes an active flag on every entry although none of its cases depends on it, and the row numbering loop appears twice. This buries the paths that each case is about. Please express these steps once, with every existing expectation kept. A numbering failure in the grid loading cases should also name the case it belongs to, which it does not do today.

The repetition starts with the two functions at the top of the anonymous namespace. `Values` takes a `TList` and `RowTexts` takes a `TDirListRows`, but both bodies create a `QStringList`, append `r.ItemValue` for each record and return it. Only the record type differs. A reader who meets `RowTexts` in a grid test has to look it up to learn that it is `Values` under another name.

A template on the record type removes that difference. `TDirListRows` is an alias for `QList<TDirListRow>`, and `TList` is `QList<TListFileRec>`, so a parameter of type `const QList<TRec>&` deduces the record type for both. The calls to `Values` that already take a `TList` keep their form, and the grid tests can call the same name. I prefer this to an overload of `Values` for the rows, because an overload would hide the second name but keep the second body.

The duplicate-removal table is the noisiest place. Every entry of its `in` lists is written as `{true, "..."}`, although the cases are about which path survives, and the comparison after `RemoveDuplicateEntries` looks at the values alone. The flag is noise there, and it pushes most cases onto two lines, so that the input and the expected output of a case do not sit side by side. The separate check with `/m` and `/m/`, which does depend on the flag, has to keep its explicit records.

I therefore let the table's `in` member be a `QStringList` and turn it into records just before the call, through `ActiveList`, which appends `{true, value}` for each text. An alternative is to give the table a parallel list of flags, but that adds information that no case uses. Another is a default of true in the record itself, but `TListFileRec` is a type of the program, declared with `Active = false`, and a test has no business changing it.

One case shows that the input stays the same. For "last occurrence survives" the table now builds three records directly: `/data/Music`, `/data/Music/` and `/out`, all active. With the new form, `ActiveList({"/data/Music", "/data/Music/", "/out"})` yields the same three records in the same order. `RemoveDuplicateEntries` therefore receives an equal list, and the expected result is still `/data/Music/` followed by `/out`. The case named "blanks around and unclean paths" keeps the blanks in ` /a/b `, since the texts are copied without trimming.

The empty case needs a moment of thought, because its input is written as `{}`. That initialises an empty `QStringList` just as it initialises an empty `TList`, and `ActiveList` returns an empty list for it, so the row can stay as it is. The two-element brace lists are no risk either: the `out` column already initialises a `QStringList` from two string literals, and the new `in` column uses the same form.

The line break test benefits from the same function. Its three values are all active, and the interesting part is the text `/a\n[Item_99]\nValue=/evil`, which is easier to spot when no flags stand between the values. The text passed to `SaveListFile` keeps its embedded breaks, so the expectation that `/c` alone comes back is as strict as before.

Reading a file back is the next repeated step. The layout test, the line break test and the loop over bad files each declare an empty `TList`, pass it to `LoadListFile` with strip set, and then only read it. `LoadedList` returns that list as a value, which lets the result be `const` where it has a name. It should not replace every call, however: `LoadListFile` promises to replace the contents of the list it is given, and a test of that promise has to start with an entry already in the list. I note this at the function, so that nobody later converts such a test and loses its point.

The last repetition is the loop that checks that `No` equals the index plus one. It stands once after the rows are loaded and once after the row commands. In the grid loading test the text comparison streams `c.current`, but the numbering loop beside it streams nothing. If the rows came back numbered 1, 1, 3 for the current value `/new`, the present failure would give the values 1 and 2, without saying which of the table's cases produced them.

A void function with `EXPECT_EQ` inside would remove the duplicate loop but make this worse, because a failure would then point at the function's own line rather than at the test. I use a function that returns `::testing::AssertionResult` instead, which is also how the shared test helpers report missing tools. The `EXPECT_TRUE` stays in the test, so its line is reported, and the grid loading test can stream `c.current` to it. For the same 1, 1, 3 example the message says that the row at index 1 has No 1, and the case text `/new` follows.

There is one small difference in reporting: the loop now continues after a mismatch and reports each wrong row, while `NumberedFromOne` stops at the first. I accept that, because one wrong number is enough to fail the test and the following ones are usually a consequence of it. Which row lists pass does not change: the function succeeds exactly when every `No` equals its index plus one, and an empty list passes as it does in the loop.

No new test is needed, since the behaviour under test is untouched and each expectation keeps its values. What matters is that the existing checks still pin the same things: the texts in order, the inactive flag of the second entry after the round trip, the survivors among duplicates, and the numbering from 1. I also check that no call to `RowTexts` remains, as the compiler would reject one. The new functions rely only on program, Qt and GoogleTest types that the test file's includes already provide, so no further include is required.

@@ -20,18 +20,37 @@
 
 using TList = QList<TListFileRec>;
 
-// Collects only the path texts so a whole list compares in one assertion; Active flags are checked
-// apart.
-QStringList Values(const TList& arr) {
+// Collects only the path texts, of list entries or of grid rows, so a whole list compares in one
+// assertion; Active flags are checked apart.
+template <typename TRec>
+QStringList Values(const QList<TRec>& arr) {
   QStringList out;
-  for (const TListFileRec& r : arr) out << r.ItemValue;
+  for (const TRec& r : arr) out << r.ItemValue;
   return out;
 }
 
-QStringList RowTexts(const TDirListRows& rows) {
-  QStringList out;
-  for (const TDirListRow& r : rows) out << r.ItemValue;
+// One active entry per path, for the checks in which the Active flag plays no part.
+TList ActiveList(const QStringList& values) {
+  TList out;
+  for (const QString& value : values) out.append({true, value});
   return out;
+}
+
+// The file read into a fresh list. A test that loading replaces old entries needs a filled list
+// and calls LoadListFile itself.
+TList LoadedList(const QString& path, bool bStrip) {
+  TList out;
+  LoadListFile(path, out, bStrip);
+  return out;
+}
+
+// Whether the rows are numbered 1, 2, 3... in grid order, naming the first one that is not.
+::testing::AssertionResult NumberedFromOne(const TDirListRows& rows) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i].No != i + 1)
+      return ::testing::AssertionFailure() << "the row at index " << i << " has No " << rows[i].No;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DirectoryLists, ReadsHandWrittenFiles) {
@@ -79,8 +98,7 @@
                        "[Item_02]\nActive=0\nValue=[ /lead blank]\n\n") +
                 QStringLiteral("[Item_03]\nActive=1\nValue=[/Zürich Ångström]\n\n").toUtf8() +
                 "[Item_04]\nActive=1\nValue=[/]\n\n");
-  TList back;
-  LoadListFile(path, back, true);
+  const TList back = LoadedList(path, true);
   ASSERT_EQ(Values(back), (QStringList{"/data/Music", " /lead blank", QStringLiteral("/Zürich Ångström"), "/"}));
   EXPECT_EQ(back[1].Active, false);
 
@@ -112,37 +130,29 @@
   const QString path = tmp.path() + "/x.dirlist";
   // The first two values carry line breaks. The round trip loses both, so only '/c' returns and
   // the embedded '[Item_99]' never becomes a section.
-  ASSERT_TRUE(SaveListFile(path, {{true, "/a\n[Item_99]\nValue=/evil"}, {true, "/b\r"}, {true, "/c"}}, true,
-                           QString(), true));
-  TList back;
-  LoadListFile(path, back, true);
-  EXPECT_EQ(Values(back), QStringList{"/c"});
+  ASSERT_TRUE(SaveListFile(path, ActiveList({"/a\n[Item_99]\nValue=/evil", "/b\r", "/c"}), true, QString(), true));
+  EXPECT_EQ(Values(LoadedList(path, true)), QStringList{"/c"});
 }
 
 TEST(DirectoryLists, RemoveDuplicateEntries) {
   const struct {
     const char* label;
-    TList in;
+    QStringList in;
     bool bIgnoreCase;
     QStringList out;
   } cases[] = {
-      {"last occurrence survives", {{true, "/data/Music"}, {true, "/data/Music/"}, {true, "/out"}}, false,
-       {"/data/Music/", "/out"}},
-      {"letter case counts", {{true, "/data/Music"}, {true, "/data/music"}, {true, "/data/Music/"}}, false,
-       {"/data/music", "/data/Music/"}},
-      {"ignoring case", {{true, "/data/Music"}, {true, "/data/music"}, {true, "/out"}}, true,
-       {"/data/music", "/out"}},
-      {"blanks around and unclean paths", {{true, " /a/b "}, {true, "/a//b"}, {true, "/a/./b/"}, {true, "/a/c/../b"}},
-       false, {"/a/c/../b"}},
-      {"order kept", {{true, "/1"}, {true, "/2"}, {true, "/1"}, {true, "/3"}, {true, "/2"}}, false,
-       {"/1", "/3", "/2"}},
+      {"last occurrence survives", {"/data/Music", "/data/Music/", "/out"}, false, {"/data/Music/", "/out"}},
+      {"letter case counts", {"/data/Music", "/data/music", "/data/Music/"}, false, {"/data/music", "/data/Music/"}},
+      {"ignoring case", {"/data/Music", "/data/music", "/out"}, true, {"/data/music", "/out"}},
+      {"blanks around and unclean paths", {" /a/b ", "/a//b", "/a/./b/", "/a/c/../b"}, false, {"/a/c/../b"}},
+      {"order kept", {"/1", "/2", "/1", "/3", "/2"}, false, {"/1", "/3", "/2"}},
       {"empty list", {}, false, {}},
   };
   // Paths compare after trimming and cleaning ('//', '/./', 'c/..' and a trailing '/' fold
   // together). Of each group of equal paths the last occurrence survives at its own place with its
   // original text: '/1,/2,/1,/3,/2' becomes '/1,/3,/2'.
   for (const auto& c : cases) {
-    TList arr = c.in;
+    TList arr = ActiveList(c.in);
     RemoveDuplicateEntries(arr, c.bIgnoreCase);
     EXPECT_EQ(Values(arr), c.out) << c.label;
   }
@@ -222,8 +232,7 @@
   for (const auto& c : cases) {
     const QString path = tmp.path() + "/bad.dirlist";
     ASSERT_TRUE(test::WriteFile(path, c.bytes));
-    TList arr;
-    LoadListFile(path, arr, true);
+    const TList arr = LoadedList(path, true);
     // For random bytes no exact list is expected, only that no entry comes back with an empty
     // value.
     if (QByteArray(c.label) == "binary") {
@@ -260,8 +269,8 @@
     // The stale row with No 7 shows that loading replaces the rows and renumbers them from 1.
     TDirListRows rows{{7, true, "old row"}};
     LoadGridData(rows, list, QString::fromUtf8(c.current));
-    EXPECT_EQ(RowTexts(rows), c.rows) << c.current;
-    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].No, i + 1);
+    EXPECT_EQ(Values(rows), c.rows) << c.current;
+    EXPECT_TRUE(NumberedFromOne(rows)) << c.current;
     EXPECT_FALSE(rows[1].Active);
     EXPECT_TRUE(rows.last().Active || rows.size() == 2);
   }
@@ -300,8 +309,8 @@
   EXPECT_FALSE(AddDroppedDirectory(rows, tmp.path() + "/a file"));
   EXPECT_FALSE(AddDroppedDirectory(rows, tmp.path() + "/missing"));
   EXPECT_FALSE(AddDroppedDirectory(rows, tmp.path() + "/"));  // already there
-  EXPECT_EQ(RowTexts(rows), (QStringList{"/data/Music", "/data/music", "/", "", tmp.path()}));
-  for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].No, i + 1);
+  EXPECT_EQ(Values(rows), (QStringList{"/data/Music", "/data/music", "/", "", tmp.path()}));
+  EXPECT_TRUE(NumberedFromOne(rows));
 
   rows[1].Active = false;
   TList arr;
